The embedded lock tests in the button guard suite count function locks and edit sessions only after a button's click has finished, and expect zero. A button that took no lock at all would pass just as well, so the zero does not prove that anything was given back. The tests should also establish that locks exist while a window is open: at least one window opened under a function lock, and the attachments window opened under a station session. This should hold both when the windows fail and when all eight open normally, with nothing left after each click.

The test of failing windows clicks each button with the stand-in windows set to throw, then counts the rows of AdminBlock and the rows of OStanow that have a CompName and no CzasZak. Both counts must be 0. The intent is that a lock was taken, the window failed, and the lock was released while the exception passed through the handler. However, the counts are read only after click() has returned, so the test sees the end state and not the state that the failure had to clean up.

That makes the zero ambiguous. Take bZal. If the button opens a session on the station and releases it, the OStanow count after the click is 0. If a later change makes the button forget the session entirely, the count after the click is still 0 and the present checks pass. The same holds for AdminBlock: with no function lock ever taken, each pass through the loop would still read 0. The checks catch a leak, but they cannot notice that there is no longer anything to leak.

The only moment at which the locks can be observed is while a window is open, and in these tests that moment is inside the opener that Okno registers for each button. So I let a test attach a callback to Okno, and the stand-in calls it with the window's name before it looks at blad. The order matters: if the callback ran after the throw, a failing window would never be observed, and the failing windows are the case this test is about. When no callback is set the stand-in behaves as it does now, so a test that does not ask for the observation is unaffected.

I considered asserting inside the stand-in itself, but it serves all eight buttons, and they need not all lock the same things. Recording the names of the windows that met a lock, and judging the record after the loop, keeps the stand-in free of rules about particular buttons. The recording belongs in GuardLocksTest, because that fixture has its own connection to the database. The program writes function locks and edit sessions on a connection that commits each statement at once, so the fixture's connection can read them while the window is still open.

How much to expect needs some care. The main window takes a personal-data lock according to AOsobWysw, and the full one for the value 2, which the test user has. I do not want to state which buttons go through that path, so for function locks I only require that the list of windows is not empty. For sessions I can be more specific: the attachments window works on the selected station, and the busy-station case already checks after bZal that no session remains. The button therefore probably holds one while its window is open, and I expect opener::kZalaczniki in that list.

With the callback in place, a click on bZal with a failing window gives two observations. While the window is open, sesje() should be 1 and "TfrmZalaczniki" goes into zSesja; after the click, sesje() must be 0. If the button stopped taking the session, the second figure would still be 0, but the name would be missing from zSesja and the test would fail.

The normal path deserves the same treatment. In the embedded tests only bZatrudnienie, bStrukt and bZal are clicked with a working window, and only the session count is read there, after bZal. A further case therefore goes through kPrzyciski with windows that succeed, expects no message, expects the windows to have opened in order, and reads both counts after each click. It ends with the same two expectations about what was seen while the windows were open.

The two count queries would now be needed in several places, so I give them names in the fixture, and the embedded tests use those names instead of repeating the SQL. The statements and the expected zeros stay the same. In the failing test the two new expectations come right after the loop, before blad is cleared and more buttons are clicked, so a window that works later cannot satisfy them on behalf of one that failed.

@@ -84,6 +84,8 @@
                 okno->tvStruktPrzeds()->setCurrentItem(*it);
         for (const Przycisk &p : kPrzyciski)
             Openers::registerOpener(p.okno, [this, nazwa = p.okno](QWidget *, const QVariantList &) {
+                if (wOknie)
+                    wOknie(nazwa);
                 if (!blad.isEmpty())
                     throw SqlFailure(QSqlError(QString(), blad, QSqlError::StatementError), QString());
                 sqlScalar(GlownaBazaDanych(), QStringLiteral("SELECT COUNT(*) FROM OStrukt"));
@@ -107,6 +109,7 @@
     std::unique_ptr<TfrmStanowiska> okno;
     QStringList otwarte; // the windows that opened, in order
     QString blad;        // when set, the windows fail with this text
+    std::function<void(const QString &)> wOknie; // when set, runs inside each window, before it fails
 };
 
 TEST(GuardServer, ButtonsShowTheErrorWhileTheServerIsDownAndWorkWhenItIsBack)
@@ -181,6 +184,25 @@
         ProgramState::setComputerName(QStringLiteral("PC-A"));
         ASSERT_TRUE(wypelnij([&](const QString &sql, const QVariantList &v) { return exec(sql, v); }));
     }
+    // The function locks and the open edit sessions in the database now.
+    int blokady() { return scalar("SELECT COUNT(*) FROM AdminBlock").toInt(); }
+    int sesje()
+    {
+        return scalar("SELECT COUNT(*) FROM OStanow WHERE CompName IS NOT NULL AND CzasZak IS NULL").toInt();
+    }
+    // Notes which windows are opened under a function lock and which under a session.
+    void sledz(Okno &o)
+    {
+        o.wOknie = [this](const QString &nazwa) {
+            if (blokady() > 0)
+                zBlokada << nazwa;
+            if (sesje() > 0)
+                zSesja << nazwa;
+        };
+    }
+
+    QStringList zBlokada;
+    QStringList zSesja;
 };
 
 TEST_F(GuardLocksTest, AWindowFailingInsideAButtonLeavesNoLockOrSession)
@@ -188,14 +210,18 @@
     Okno o;
     ASSERT_TRUE(o.zalogowany);
     o.blad = kBladOkna;
+    sledz(o);
     for (const Przycisk &p : kPrzyciski) {
         SCOPED_TRACE(p.nazwa);
         messages.clear();
         o.przycisk(p.nazwa)->click();
         EXPECT_EQ(messages.texts(), QStringList{kBladOkna});
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM AdminBlock").toInt(), 0);
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM OStanow WHERE CompName IS NOT NULL AND CzasZak IS NULL").toInt(), 0);
-    }
+        EXPECT_EQ(blokady(), 0);
+        EXPECT_EQ(sesje(), 0);
+    }
+    // There was something to give back: the windows failed under locks.
+    EXPECT_FALSE(zBlokada.isEmpty());
+    EXPECT_TRUE(zSesja.contains(opener::kZalaczniki)) << zSesja.join("|").toStdString();
     // The window goes on: the same buttons work once their windows do.
     o.blad.clear();
     messages.clear();
@@ -220,7 +246,27 @@
     o.przycisk("bZal")->click();
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
     EXPECT_EQ(o.otwarte, QStringList{opener::kZalaczniki});
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM OStanow WHERE CompName IS NOT NULL AND CzasZak IS NULL").toInt(), 0);
+    EXPECT_EQ(sesje(), 0);
+}
+
+TEST_F(GuardLocksTest, AWorkingWindowIsOpenUnderItsLocksAndGivesThemBack)
+{
+    Okno o;
+    ASSERT_TRUE(o.zalogowany);
+    sledz(o);
+    QStringList oczekiwane;
+    for (const Przycisk &p : kPrzyciski) {
+        SCOPED_TRACE(p.nazwa);
+        messages.clear();
+        o.przycisk(p.nazwa)->click();
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+        oczekiwane << p.okno;
+        EXPECT_EQ(o.otwarte, oczekiwane);
+        EXPECT_EQ(blokady(), 0);
+        EXPECT_EQ(sesje(), 0);
+    }
+    EXPECT_FALSE(zBlokada.isEmpty());
+    EXPECT_TRUE(zSesja.contains(opener::kZalaczniki)) << zSesja.join("|").toStdString();
 }
 
 } // namespace
